The version check tests do not guarantee that a verdict comes from the answer the test chose. The answer is written by the test thread and read by the loopback server's thread without synchronization. A boot or check that fails its assertion lets the test body carry on, so a late reply can decide the next case. A check whose request never reaches the service can still pass for an answer that opens nothing. Each check should count only when the service has handed out its own answer, and a failed boot or check should end the test.

The fixture keeps the service's reply in a plain std::string called answer. The test body assigns it, and the route handler reads it twice: once to compare it with "404" and once to pass it to set_content. The server is already listening when a test body starts, because the fixture's constructor calls Start. The handler runs on a server thread, so the string is shared between two threads with nothing ordering the write and the read except the HTTP exchange itself. That is a data race as C++ defines it, even if the usual timing hides it.

The timing stops hiding it once a check fails to finish. BootToMenu and Check both use ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. The test bodies call these helpers bare, so they continue with the next statement. In the loop over cases, that next round assigns answer again while the handler may still be reading it for the previous request.

The same leak also damages the verdicts. Suppose the "NoData" case uses up the limit of 20000 passed to StepUntil. Today Check records the failure and returns, the expectations run, and the loop moves on to the empty answer. Check closes the gate and starts a second coroutine, but the first one may still be waiting for its reply. If that reply arrives now, it sets CanContinue, and the empty-answer case is judged on the result of "NoData". With the new lines the test ends at "NoData", and the message names that answer.

There is a third gap, which needs no slow server. The last test says that a request error opens the gate. The "NoData" and empty cases expect an open gate, isCanConnectVersionService false and no dialog, and the loop itself clears that flag before every check. A request that never arrives probably produces exactly that state. So if the address setting stopped working, those two cases would pass without the service having said anything. With the new lines, Check finds that no request took the answer and fails at that point.

I treat these as one problem: a check must be tied to its own answer. The simplest way to express that is to pass the answer to Check. Check then stores it, forgets whether any earlier request was served, runs the coroutine, and finally requires that the handler took the answer. A test can no longer run a check while relying on whatever string was left behind, and the second optional-update check states openly that it repeats the same answer.

For the shared state I use one mutex over the string and a bool named answered. An atomic flag alone would not help, because the string is the part that races. The handler takes a copy under the lock through TakeAnswer, which also sets answered, and then builds the response from that copy. The comparison with "404" and the content therefore come from the same value, and the lock is not held while the response is filled in. NetTestSupport.h probably brings in the mutex header already, but this file now uses std::mutex directly, so it should include it.

I considered counting requests and demanding exactly one. That would pin how the HTTP client behaves, for example whether it ever retries, and that is not what these tests are about. Whether the answer was served at all is enough to rule out the false pass. The flag is safe to read once the wait has ended: a reply that came from the service was built after TakeAnswer had run.

For stopping the test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Having the helpers return bool would also work, but it would move the assertions out of the helpers and lose the place where they fail now. The macro accepts a streamed message, so the loop can name the current answer just as its other expectations do. A comment above Check explains why the wrapper is needed, since it is easy to forget in a new test.

One ordering detail changes: the answer is now set after the boot rather than before it. InitGame documents that nothing in the game starts ConfirmVersion, so the boot should not ask the service for anything. If it ever did, it would receive an empty answer, and Check would clear answered before starting its own request. The "404" case also counts as served, because the handler takes the answer before it chooses the status.

The existing expectations all stay, with the same values: a forced dialog for "1100#0#x#900", one optional dialog and a stored 1100 for "1100#1#x#900", and an open gate for the five answers in the table. What the tests pin in addition is that the service handed out the answer before any of those expectations is evaluated. No new case is needed for that, because the assertion sits in Check and so applies to every check in the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,10 +31,12 @@
   ConfirmVersionTest() {
     engine::Application::SetVersion("1.0.7.2");  // 1072 once the dots are gone
     server.Routes().Get("/version", [this](const httplib::Request&, httplib::Response& response) {
-      if (answer == "404") {
+      // Runs on a server thread, so it works on a copy taken under the lock.
+      const std::string reply = TakeAnswer();
+      if (reply == "404") {
         response.status = 404;
       } else {
-        response.set_content(answer, "text/plain");
+        response.set_content(reply, "text/plain");
       }
     });
     server.Start();
@@ -50,8 +53,12 @@
     Boot();
     ASSERT_TRUE(StepUntilMenu());
   }
-  // Runs the check to its end: the gate opens or a dialog shows.
-  void Check() {
+  // Has the service answer `reply` and runs the check to its end: the gate opens or a dialog
+  // shows. A failed assertion only returns from the helper it stands in, so the tests call this
+  // and BootToMenu inside ASSERT_NO_FATAL_FAILURE. Otherwise a check that did not end could
+  // still open the gate during the next one.
+  void Check(const std::string& reply) {
+    SetAnswer(reply);
     // The gate is closed first so that finding it open proves this check opened it. The dialog
     // count is taken as a baseline, since a dialog from an earlier check may still be open.
     boot().CanContinue = false;
@@ -60,7 +67,10 @@
     ASSERT_TRUE(StepUntil([&] {
       std::this_thread::sleep_for(1ms);
       return boot().CanContinue || OpenCount() > shown;
-    }, 20000));
+    }, 20000)) << "the check did not end";
+    // A failed request opens the gate as well, which looks the same as an answer that opens
+    // nothing.
+    ASSERT_TRUE(Answered()) << "the version service was never asked";
   }
   static int OpenCount(DialogType type = DialogType::None) {
     int count = 0;
@@ -73,14 +83,32 @@
   }
   static int32_t Stored() { return game::UserDataManager::Instance().versionData.Version; }
 
+  void SetAnswer(const std::string& reply) {
+    std::lock_guard lock(answerMutex);
+    answer = reply;
+    answered = false;
+  }
+  // For the route handler: the current answer, which counts as served from here on.
+  std::string TakeAnswer() {
+    std::lock_guard lock(answerMutex);
+    answered = true;
+    return answer;
+  }
+  bool Answered() {
+    std::lock_guard lock(answerMutex);
+    return answered;
+  }
+
   nettest::LoopbackServer server;
+  // Guards `answer` and `answered`, which the test thread shares with the server's threads.
+  std::mutex answerMutex;
   std::string answer;
+  bool answered = false;  // whether a request has taken the current answer
 };
 
 TEST_F(ConfirmVersionTest, ANewerForcedVersionOpensTheForcedUpdate) {
-  answer = "1100#0#x#900";
-  BootToMenu();
-  Check();
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
+  ASSERT_NO_FATAL_FAILURE(Check("1100#0#x#900"));
   EXPECT_EQ(OpenCount(DialogType::ForceUpdateDlg), 1);
   EXPECT_TRUE(boot().isForceUpdate);
   EXPECT_TRUE(boot().isCanConnectVersionService);
@@ -88,9 +116,8 @@
 }
 
 TEST_F(ConfirmVersionTest, TheOptionalUpdateIsOfferedOncePerNewestVersion) {
-  answer = "1100#1#x#900";
-  BootToMenu();
-  Check();
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
+  ASSERT_NO_FATAL_FAILURE(Check("1100#1#x#900"));
   EXPECT_EQ(OpenCount(DialogType::UpdateDlg), 1);
   EXPECT_FALSE(boot().isForceUpdate);
   EXPECT_FALSE(boot().CanContinue);
@@ -98,7 +125,7 @@
 
   // The first check stored 1100, so the same answer now opens the gate. The count stays at 1
   // because the first dialog is still open and no second one joined it.
-  Check();
+  ASSERT_NO_FATAL_FAILURE(Check("1100#1#x#900"));
   EXPECT_TRUE(boot().CanContinue);
   EXPECT_EQ(OpenCount(DialogType::UpdateDlg), 1);
   EXPECT_EQ(Stored(), 1100);
@@ -109,13 +136,12 @@
     const char* answer;
     bool connected;
   } cases[] = {{"NoData", false}, {"", false}, {"1072#1#x#900", true}, {"garbage", true}, {"1100#1", true}};
-  BootToMenu();
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
   for (const auto& c : cases) {
-    answer = c.answer;
     // Cleared in each round, or a true left by an earlier case would hide a check that doesn't set
     // it.
     boot().isCanConnectVersionService = false;
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check(c.answer)) << c.answer;
     EXPECT_TRUE(boot().CanContinue) << c.answer;
     EXPECT_EQ(boot().isCanConnectVersionService, c.connected) << c.answer;
     EXPECT_EQ(OpenCount(), 0) << c.answer;
@@ -123,9 +149,8 @@
 }
 
 TEST_F(ConfirmVersionTest, ARequestErrorIsLoggedAndOpensTheGate) {
-  answer = "404";
-  BootToMenu();
-  Check();
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
+  ASSERT_NO_FATAL_FAILURE(Check("404"));
   EXPECT_TRUE(boot().CanContinue);
   EXPECT_TRUE(log.Contains("NetWork :    |      "));
   EXPECT_TRUE(log.Contains("    ConfirmVersion|    "));
